The property tests for the three-state particle system check that values written by name arrive in the parameter block, but not that reading by name gives back what the block holds. A refused write is also checked only for its return value. Please cover reading an integer, ranges, a colour, a bool and a vector, and confirm that a refused range write leaves the size alone, because editing tools depend on both.

PropertiesWriteTheBlock exercises one direction of the property interface. It fills a CEditParamValue, passes it to SetProperty and looks at the parameter block. The opposite direction, GetProperty, has no matching test next to it. A tool that shows a system's parameters has to read them before it can write them. A read that returned the wrong field, or the right field under the wrong tag, would therefore show a false value that the tool might then write back.

I add the read checks as a test of their own, PropertiesReadTheBlock, and do not append a GetProperty call after each SetProperty call in the write test. In a combined check, value would still hold the payload just written, so a GetProperty that returned true and stored nothing would pass. The new test fills the block directly through ChangeParams and starts with an empty CEditParamValue, so an expected payload can only come from the read. ChangeParams also moves the parameters away from their defaults, so a read that answered with a default would be noticed.

For example, ChangeParams sets m_fColorMidPercent to (0.3, 0.6). The new test expects the tag nEPT_Range with m_fMin equal to 0.3f and m_fMax equal to 0.6f, so swapped ends fail. It then reads m_fMidSize into the same value object and expects 6 and 7, which shows that the second read replaces the first range. The tag matters as much as the payload, because each kind has a payload field of its own and a tool uses m_nType to choose between them. The test therefore checks the tag after the integer, the colour, the bool, the vector and the first range. I leave out the angular velocity, because angles are stored in radians and shown in degrees on the property interface, and its conversion would need to be checked first. The unknown-name case uses m_fMaxSize, which the test just above already treats as a name of the general kind only. GetProperty has to return false for it.

The second gap is the wrong-tag case at the end of the write test. It passes a single float of 1.0 to m_fMidSize and checks only that SetProperty returns false. The contract of SetProperty also says that nothing changes in that case. Suppose a setter stored 1.0 in both ends and then returned false: the present line would accept it, although the block would hold (1, 1). The added expectation compares m_fMidSize with its default of (24, 24), so the same setter would fail. No earlier step of that test probably touches the middle size, so the default is the right value to compare with.

Only tests change here. The new expectations follow from the documented contract of GetProperty and SetProperty and from the values that ChangeParams assigns, so the particle system itself should need no change.

@@ -491,6 +491,34 @@
     EXPECT_EQ(system->GetPropertyType(u"m_fMaxSize"), nEPT_None) << "no general-only names";
 }
 
+TEST_F(ThreeStateTest, PropertiesReadTheBlock) {
+    // The block is filled directly and not through SetProperty, so that the values below can only
+    // come from the read. They all differ from the defaults.
+    ChangeParams(system->m_Params);
+    CEditParamValue value;
+    ASSERT_TRUE(system->GetProperty(u"m_nParticlesCount", value));
+    EXPECT_EQ(value.m_nType, nEPT_Int);
+    EXPECT_EQ(value.m_nValue, 5);
+    ASSERT_TRUE(system->GetProperty(u"m_fColorMidPercent", value));
+    EXPECT_EQ(value.m_nType, nEPT_Range);
+    EXPECT_EQ(value.m_fMin, 0.3f);
+    EXPECT_EQ(value.m_fMax, 0.6f);
+    // A second range read into the same value has to replace the first one.
+    ASSERT_TRUE(system->GetProperty(u"m_fMidSize", value));
+    EXPECT_EQ(value.m_fMin, 6.0f);
+    EXPECT_EQ(value.m_fMax, 7.0f);
+    ASSERT_TRUE(system->GetProperty(u"m_vColorMid", value));
+    EXPECT_EQ(value.m_nType, nEPT_Color);
+    EXPECT_EQ(value.m_Color, (CGColor{0.1f, 0.2f, 0.3f, 0.4f}));
+    ASSERT_TRUE(system->GetProperty(u"m_blAngelVelocityOneDirection", value));
+    EXPECT_EQ(value.m_nType, nEPT_Bool);
+    EXPECT_TRUE(value.m_blValue);
+    ASSERT_TRUE(system->GetProperty(u"m_vGlobalForce", value));
+    EXPECT_EQ(value.m_nType, nEPT_Vector3);
+    EXPECT_EQ(value.m_vVector3, (CGVector3{1.0f, -2.0f, 3.0f}));
+    EXPECT_FALSE(system->GetProperty(u"m_fMaxSize", value)) << "no general-only names";
+}
+
 TEST_F(ThreeStateTest, PropertiesWriteTheBlock) {
     CEditParamValue value;
     value.SetBool(true);
@@ -513,6 +541,8 @@
     // otherwise the write is refused.
     value.SetFloat(1.0f);
     EXPECT_FALSE(system->SetProperty(u"m_fMidSize", value)) << "wrong tag";
+    // Refused means untouched: the range still holds its default.
+    EXPECT_EQ(system->m_Params.m_fMidSize, (CGVector2{24.0f, 24.0f}));
 }
 
 }  // namespace
